The benchmark reports the wrong median for an even number of runs: it prints the slower of the two middle timings. A run count below 1 has no median at all, yet it is accepted. Print the true median, and refuse such a count with a clear message.

`Median` sorts its values and returns the element at `values.size() / 2`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. With two runs of 80 and 120 ms it returns 120, which is the maximum, where the median is 100. The result is always biased towards slow, which matters for a figure meant to be compared with a target time.

The same expression fails when there are no values. `runs` comes straight from `std::atoi(argv[2])`, so an argument of 0 or a word such as `abc` gives 0, and `-3` stays negative. No timing can be collected for such a count, so `Median` would read `values[0]` of an empty vector, which is undefined behaviour. The default of 9 runs avoids both problems, so they only appear when somebody passes a count.

For even counts I take the mean of the two middle elements, the usual definition, and keep the single middle element for odd counts. Forcing the count to be odd would also avoid the bias, but then the program would do a different number of runs than it was asked for. For counts below 1 I prefer a refusal in `main` to a fallback value inside `Median`, because a printed 0.00 ms would look like an excellent result. The check sits before `mkdtemp`, so a refused call leaves no temporary folder behind. It can safely quote `argv[2]`, since the default is 9 and `runs` can only be below 1 when that argument was given.

Timings of 70, 80, 120 and 200 ms give 120 today and 100 afterwards, while 70, 80 and 120 give 80 both times. A single run must still return its own timing. A check should cover one, two, three and four values, and also confirm that run counts of `0`, `-3` and `abc` end with status 1 and the message on stderr.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 std::string MakeFile(int pages) {
@@ -47,6 +51,12 @@
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    // Without a run there is no median to print. Text that is no number reads as 0 and is refused
+    // as well; the default is above 0, so argv[2] is there whenever this fails.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     char pattern[] = "/tmp/pagelark-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     const std::string source = folder + "/source.tso";
